Some SysVars tests do not fail cleanly when the store misbehaves. If a raw sysvars row they look up is missing, they go on to read it anyway, which is undefined behaviour. If one of the concurrent writers gets a store error, the exception ends the whole test program, so the results of the other tests are lost and nobody learns which writer failed. Both situations should show up as an ordinary failure of the test concerned. For the concurrent writers, the message should give the writer and the text of the error. All existing checks stay.

These tests exist to notice when the store or SysVars goes wrong, so what they do at that moment matters as much as what they check. Two patterns here behave badly at exactly that moment. One is an unchecked dereference of what `queryOne` returns, and the other is a thread function that lets exceptions escape.

`Store::queryOne` returns a `std::optional<StoreRow>`, which is empty when no row matches. The lookups of DepthRecordJournal and EnableMultiThread apply `*` directly to that result, and the ServiceStartPassword lookup applies `->text` to it. Dereferencing an empty optional is undefined behaviour. It does not throw, so the test may crash or read garbage, and neither outcome points at the missing row.

The count check before the first two lookups does not rule this out. Suppose a fault in SysVars stores the journal depth under a wrong name, say `DepthRecord`. The table still holds three rows, so `QCOMPARE(rows.size(), 3)` passes. The query for 'DepthRecordJournal' then finds nothing, and the present code dereferences an empty optional. With a `QVERIFY(depth.has_value())` in between, the test stops on that line and reports a failed check that names `depth`.

The ServiceStartPassword lookup has even less in front of it, because it runs straight after the write with no count at all. I split the chained expression so that the optional has a name, `secret`, check it, and only then take `stored` from it. The checks on `stored` that follow keep their meaning, since `stored` is still the text of the same column of the same row.

The obvious alternative is `.value()` instead of `*`, which throws `std::bad_optional_access`. That is well defined, but its message says nothing about which row was missing, and it replaces a plain failed check with an exception. `QVERIFY` is the tool these tests already use for conditions, and it returns from the test function at the right place. A shared lookup helper would not save much either, because a `QVERIFY` inside a helper only returns from the helper, so every caller would still need its own check.

The threads are the more serious case. `openAnother` creates a new connection and `SysVars::write` goes through it, and both can probably throw `StoreError`. Four writers competing for one file are a natural way to provoke that, because a statement gives up after the store's busy timeout of 10000 ms. An exception that leaves the function of a `std::thread` calls `std::terminate`, so the process ends before the join completes and before the row count is looked at.

Take the writer with `t` equal to 2 whose write fails at `i` equal to 7, so it was trying to store 207. Under the present lines the program aborts. Under the new lines the exception is caught inside the thread, a text starting with "writer 2: " and followed by the error's own message goes into a list, and that writer ends. The other three carry on, all four are joined, and then the test fails with the collected text.

I keep the Qt Test macros out of the threads on purpose. `QVERIFY` in a lambda would only return from the lambda, and it is simpler to have the verdict given by the test function itself. Writers therefore only append to a `QStringList` under a mutex, and the main thread reads the list after the join, when no writer is left to touch it. The mutex and the list are declared before the threads start and outlive them, just like the fixture, so capturing them by reference is safe. The comment in the lambda has to say so, since it currently speaks of the fixture alone.

Catching `std::exception` is enough. `StoreError` derives from `std::runtime_error`, and its `what()` is built with `toStdString`, which is UTF-8, so `QString::fromUtf8` restores the Russian texts correctly. The writer number in front also ensures that an entry is never empty, even if an exception carries no text. Joining the entries with line breaks means that several failing writers all appear in one message. The check on this list comes before the row count, because a store error is the cause and a wrong count could be only its consequence.

With a healthy store nothing changes in the outcome: the rows are found, the failure list stays empty, and the same comparisons run with the same expected values. I add includes for `<exception>`, `<mutex>` and `QStringList` because the new code uses them, and for `<vector>` because the writers already live in a `std::vector` and the tests should not depend on another header bringing it in. No further test is needed for this, because the new checks are themselves what pins the behaviour down.

@@ -5,8 +5,12 @@
  * value lies in a column of its type: valint, valbool or valstr. The last tests cover writers on
  * several threads and the snapshot, which is read once and then answers by itself.
  */
+#include <exception>
+#include <mutex>
 #include <thread>
+#include <vector>
 
+#include <QStringList>
 #include <QTest>
 
 #include "shared/SysVars.h"
@@ -57,14 +61,18 @@
 
     const QList<StoreRow> rows = fixture.store().query(u"SELECT * FROM sysvars ORDER BY name"_s);
     QCOMPARE(rows.size(), 3);
-    const StoreRow depth =
-        *fixture.store().queryOne(u"SELECT * FROM sysvars WHERE name = 'DepthRecordJournal'"_s);
-    QCOMPARE(depth.integer(u"valint"_s), 3);
-    QCOMPARE(depth.text(u"valbool"_s), u"N"_s); // the insert default
-    const StoreRow multi =
-        *fixture.store().queryOne(u"SELECT * FROM sysvars WHERE name = 'EnableMultiThread'"_s);
+    // The count alone does not prove the names: a row stored under a wrong one is counted too, and
+    // is then missing here.
+    const auto depth =
+        fixture.store().queryOne(u"SELECT * FROM sysvars WHERE name = 'DepthRecordJournal'"_s);
+    QVERIFY(depth.has_value());
+    QCOMPARE(depth->integer(u"valint"_s), 3);
+    QCOMPARE(depth->text(u"valbool"_s), u"N"_s); // the insert default
+    const auto multi =
+        fixture.store().queryOne(u"SELECT * FROM sysvars WHERE name = 'EnableMultiThread'"_s);
+    QVERIFY(multi.has_value());
     // A boolean is kept as the text Y or N, not as a number.
-    QCOMPARE(multi.text(u"valbool"_s), u"Y"_s);
+    QCOMPARE(multi->text(u"valbool"_s), u"Y"_s);
 }
 
 void TestSysVars::textIsTrimmedWhenRead()
@@ -84,9 +92,10 @@
     vars.write(Param::ServiceStartPassword, u"Служба!"_s);
     // Read from the table itself, because readStr would decode the value and hide how it is
     // stored.
-    const QString stored = fixture.store()
-                               .queryOne(u"SELECT valstr FROM sysvars WHERE name = 'ServiceStartPassword'"_s)
-                               ->text(u"valstr"_s);
+    const auto secret =
+        fixture.store().queryOne(u"SELECT valstr FROM sysvars WHERE name = 'ServiceStartPassword'"_s);
+    QVERIFY(secret.has_value());
+    const QString stored = secret->text(u"valstr"_s);
     QVERIFY(!stored.isEmpty());
     QVERIFY(!stored.contains(u"Служба"_s));
     QCOMPARE(vars.readStr(Param::ServiceStartPassword), u"Служба!"_s);
@@ -108,19 +117,29 @@
 void TestSysVars::concurrentFirstWritesLeaveOneRow()
 {
     StoreFixture fixture;
+    // An exception that leaves a thread's function ends the whole program, so the writers put
+    // theirs down here and the test reports them after the join.
+    std::mutex failuresMutex;
+    QStringList failures;
     std::vector<std::thread> writers;
     for (int t = 0; t < 4; ++t)
-        writers.emplace_back([&fixture, t] {
-            // Each writer works on its own store object. The fixture is shared by reference and
-            // outlives the threads, which are joined before it goes; t is copied, since the loop
-            // goes on changing it.
-            const auto store = fixture.openAnother();
-            SysVars vars(*store);
-            for (int i = 0; i < 25; ++i)
-                vars.write(Param::MaxCountMultiThread, t * 100 + i);
+        writers.emplace_back([&fixture, &failuresMutex, &failures, t] {
+            // Each writer works on its own store object. The fixture, the mutex and the failures
+            // are shared by reference and outlive the threads, which are joined before they go; t
+            // is copied, since the loop goes on changing it.
+            try {
+                const auto store = fixture.openAnother();
+                SysVars vars(*store);
+                for (int i = 0; i < 25; ++i)
+                    vars.write(Param::MaxCountMultiThread, t * 100 + i);
+            } catch (const std::exception& error) {
+                const std::lock_guard<std::mutex> lock(failuresMutex);
+                failures.append(u"writer %1: %2"_s.arg(t).arg(QString::fromUtf8(error.what())));
+            }
         });
     for (auto& writer : writers)
         writer.join();
+    QVERIFY2(failures.isEmpty(), qPrintable(failures.join(u'\n')));
     // Which thread writes last is open, so only the number of rows is checked, not the value.
     QCOMPARE(fixture.store().query(u"SELECT * FROM sysvars WHERE name = 'MaxCountMultiThread'"_s).size(), 1);
 }
